The save tests do not prove enough about a save that fails. Within a loop, an error message left by one case satisfies the next one. A hidden file abandoned beside the document goes unnoticed after a failed write. The read-only and locked cases never ask for a message at all. Each save these tests expect to fail should be shown to give its own reason and to leave the folder's files, their attributes and the editor's text and name unchanged. Failed writes in every writable code, through a symbolic link and from Save As need covering too, because users lose documents there.

The save tests agree on one promise: when Save returns false, the user still has the old file and is told why. Each test checks that promise in its own way, and the strength of the checks varies from one test to the next. I want one definition of a failed save, applied wherever this fixture expects a failure, so that no case is weaker than the others.

The clearest weakness is the message. AFailedWriteKeepsTheOldBytes checks in a loop that Editor->FErrorText is not empty, but nothing empties it between rounds. Suppose the "open" fault sets a text and the "after 7 bytes" save returns false without one. The second check then reads the text of the first round and passes. CodesWithoutAWriterFail has the same flaw: once code 5 has set a message, codes 9, 12 and 13 are covered by it.

The second weakness is the folder listing. In the fault loop it uses QDir::Files alone, which leaves out dotted names. If a failed rename left a file called ".doc.txt.tmp" behind, the listing would still be the single name "doc.txt" and the check would pass. The test for a file under two names lists with QDir::Hidden as well, so the stricter listing is already accepted practice here.

Third, some failures are barely examined. The read-only test and the first locked case compare the bytes but never ask for a message. After the holder has saved, the second refusal of the other editor checks only the returned false. A refused save that damaged the new contents would get past that line.

I put the shared definition into SaveFixture. FolderState describes each file in the folder, hidden ones included, by name, inode, link count, mode, owner, group, modification time and bytes. ExpectFailsWithoutATrace takes that description, the editor's text and its FFileName, clears FErrorText, runs the save, and then requires false, a fresh message and three unchanged values. In the example above, the silent second round now ends with an empty FErrorText and fails, and the abandoned ".doc.txt.tmp" makes the second list one entry longer than the first.

I considered adding a clear() and a QDir::Hidden to each test instead. That would repair the two flaws I can point at, but the tests would remain separate definitions that can drift apart again. With the helper, the next failure case gets all the checks from one call. It takes the save as a std::function because Save As and a save through a link need the same treatment as a plain Save to Target; ExpectSaveFails is the short form for the plain one.

The modification time needs some preparation. SafeFileWrite.h promises that a failed rewrite in place puts back the old file time as well as the old bytes. A file made a moment ago would have nearly the same time either way, so SetUp now gives Target a fixed time in the past, 1000000000 seconds. I compare whole seconds only, which is enough to tell that value from the present and does not depend on how finely a time is restored.

The inode and link count matter for a similar reason. If a failed save put the old bytes into a new file under the old name, a comparison of contents would be satisfied, although a hard link would by then point elsewhere. Both numbers are part of the description, so that outcome shows. For a symbolic link, stat follows the link, so link.txt and doc.txt are described with the same inode, and a link turned into a plain file would stand out.

The fault list gets two more cases. The text in the editor is 40 characters and CR LF, so code 0 writes 42 bytes. The present byte faults stop after 7 bytes in the temporary file and after 5 in place. I add a stop after 41 in both paths, which leaves a file that is complete except for its last byte and is the easiest one to mistake for a finished save. The comment that counted the faults is reworded to match six of them.

Encodings are the next gap. EncodedWriter.h names ten codes with a byte form, and only Shift-JIS, ASCII and the two UTF-8 codes can stream. The others are probably encoded whole and handed to the writer by a different route, so a fault there deserves its own coverage. The new test asks HasEncodingWriter about all 256 values, makes each writable code fail after 41 bytes, at the rename and in place, and expects to have met ten codes. The text is plain ASCII and no form of it is shorter than 42 bytes, so the stop after 41 always comes before the end.

In that test each code also has to succeed once without a fault, and the result has to equal what EncodeDocumentText gives. Otherwise a code that failed for a reason of its own would look like a well-handled fault. The good copy goes to good.txt, so Target keeps its old contents from one code to the next. I also add 255 to the codes that are refused, since the header says that 12 upward have no byte form, and let HasEncodingWriter confirm each of them.

Save As has a further value to lose, the document's name. The header says that the document takes the new name after the save, so a failure must leave FFileName alone. I test a failed rename over an existing other.txt, a code without a writer on that same file, and that code on a name that does not exist yet, where no file may appear. A successful Save As over other.txt follows, and the first document must still hold its old bytes.

The helper is only right for saves that ask for no clean-ups. Save cleans the editor's lines before it writes, so a failed save with trimming may well change the text, and requiring equality there would claim something the header does not. Every call passes false for both clean-up arguments, and the comment on the helper says so. The texts are compared through EXPECT_TRUE, because the streamed test holds 20000 rows and a mismatch should not print them all.

No present check is loosened. The absolute comparisons with kOld and the listing that expects only doc.txt stay, because the helper compares before with after and the absolute checks fix the starting point. The FErrorText and false-result checks I take out are the ones the helper repeats in a stricter form. The read-only case is still skipped for root, and nothing outside the tests has to change.

@@ -11,8 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,52 @@
     void SetUp() override {
         EditorFixture::SetUp();
         Target = MakeFile("doc.txt", kOld);
+        // A time long past, in whole seconds: a failed save that wrote the file and did not put
+        // its time back shows at once.
+        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Target).constData(), longAgo, 0), 0);
         Editor->SetText("new text that is longer than the old one\r\n");
     }
+
+    // One entry for each file of the folder, hidden ones included, with all that a failed save
+    // must leave alone. A link is described by the file it points at.
+    std::vector<std::string> FolderState() const {
+        std::vector<std::string> state;
+        const QStringList names = QDir(Root.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            struct stat info {};
+            EXPECT_EQ(::stat(QFile::encodeName(PathOf(name)).constData(), &info), 0);
+            std::ostringstream entry;
+            entry << name.toStdString() << ", inode " << info.st_ino << ", links " << info.st_nlink << ", mode "
+                  << std::oct << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid << ':'
+                  << info.st_gid << ", time " << info.st_mtime << ", bytes " << Contents(name).toStdString();
+            state.push_back(entry.str());
+        }
+        return state;
+    }
+
+    // Runs a save of Saver that has to fail: it gives a reason of its own and changes neither the
+    // folder nor the document. Only for saves without clean-ups, which edit the lines first.
+    void ExpectFailsWithoutATrace(TMorvaEditorSP& Saver, const std::string& Case,
+                                  const std::function<bool()>& SaveNow) {
+        SCOPED_TRACE(Case);
+        const std::vector<std::string> files = FolderState();
+        const std::string text = Saver.Lines()->Text();
+        const QString name = Saver.FFileName;
+        // A message left by an earlier failure must not pass for this one's.
+        Saver.FErrorText.clear();
+        EXPECT_FALSE(SaveNow());
+        EXPECT_FALSE(Saver.FErrorText.isEmpty());
+        EXPECT_EQ(FolderState(), files);
+        EXPECT_TRUE(Saver.Lines()->Text() == text) << "the editor's text has changed";
+        EXPECT_EQ(Saver.FFileName, name);
+    }
+
+    // The same for a plain save to Target.
+    void ExpectSaveFails(TMorvaEditorSP& Saver, const std::string& Case, std::uint8_t Code = 0) {
+        ExpectFailsWithoutATrace(Saver, Case, [&] { return Saver.Save(Target, Code, 1, false, false); });
+    }
+
     QString Target;
 };
 
@@ -37,23 +86,27 @@
         const char* Name;
         TWriteFaults Faults;
     };
-    // The first three faults strike while the text goes to a temporary file or is renamed over the
-    // target. The last one refuses the temporary file, so the target itself is overwritten and its
-    // old bytes have to be put back after the fifth byte.
-    TWriteFaults atOpen, afterBytes, atRename, inPlace;
+    // The first four faults strike while the text goes to a temporary file or is renamed over the
+    // target. The last two refuse the temporary file, so the target itself is overwritten and its
+    // old bytes have to be put back, after the fifth byte or with one of the 42 bytes to go.
+    TWriteFaults atOpen, afterBytes, beforeLast, atRename, inPlace, inPlaceBeforeLast;
     atOpen.FailOpen = true;
     afterBytes.FailAfterBytes = 7;
+    beforeLast.FailAfterBytes = 41;
     atRename.FailRename = true;
     inPlace.FailTempCreate = true;
     inPlace.FailAfterBytes = 5;
-    for (const Fault& fault : {Fault{"open", atOpen}, Fault{"after 7 bytes", afterBytes}, Fault{"rename", atRename},
-                               Fault{"in place after 5 bytes", inPlace}}) {
+    inPlaceBeforeLast.FailTempCreate = true;
+    inPlaceBeforeLast.FailAfterBytes = 41;
+    for (const Fault& fault : {Fault{"open", atOpen}, Fault{"after 7 bytes", afterBytes},
+                               Fault{"after 41 bytes", beforeLast}, Fault{"rename", atRename},
+                               Fault{"in place after 5 bytes", inPlace},
+                               Fault{"in place after 41 bytes", inPlaceBeforeLast}}) {
         // The editor holds a pointer to the faults, not a copy, so the object has to outlive the
         // Save call.
         Editor->WriteFaults = &fault.Faults;
-        EXPECT_FALSE(Editor->Save(Target, 0, 1, false, false)) << fault.Name;
+        ExpectSaveFails(*Editor, fault.Name);
         EXPECT_EQ(Contents(Target), kOld) << fault.Name;
-        EXPECT_FALSE(Editor->FErrorText.isEmpty()) << fault.Name;
         // No file may be left beside doc.txt, such as a temporary file abandoned half way.
         EXPECT_EQ(QDir(Root.path()).entryList(QDir::Files), QStringList{"doc.txt"}) << fault.Name;
     }
@@ -70,7 +123,7 @@
     // The limit is then 84, and 83 free bytes are refused.
     const qint64 bytes = qint64(Editor->Lines()->Text().size());
     Editor->FreeSpaceProbe = [&](const QString&) { return 2 * bytes - 1; };
-    EXPECT_FALSE(Editor->Save(Target, 0, 1, false, false));
+    ExpectSaveFails(*Editor, "one byte short of the room");
     EXPECT_EQ(Editor->FErrorText, QStringLiteral("ファイル保存に必要な空き容量がありません。"));
     EXPECT_EQ(Contents(Target), kOld);
     // Exactly twice the bytes is enough, so the limit itself counts as room.
@@ -78,10 +131,41 @@
     EXPECT_TRUE(Editor->Save(Target, 0, 1, false, false));
 }
 
+TEST_F(SaveFixture, AFailedWriteInAnyCodeLeavesNoTrace) {
+    // The text is ASCII, so no code makes fewer than 42 bytes of it and the fault after 41 always
+    // comes before the end.
+    TWriteFaults beforeLast, atRename, inPlace;
+    beforeLast.FailAfterBytes = 41;
+    atRename.FailRename = true;
+    inPlace.FailTempCreate = true;
+    inPlace.FailAfterBytes = 41;
+    int writers = 0;
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t code = std::uint8_t(value);
+        if (!HasEncodingWriter(code))
+            continue;
+        ++writers;
+        for (const TWriteFaults* faults : {&beforeLast, &atRename, &inPlace}) {
+            Editor->WriteFaults = faults;
+            ExpectSaveFails(*Editor, "code " + std::to_string(value), code);
+            EXPECT_EQ(Contents(Target), kOld) << value;
+        }
+        // Without a fault the same code saves, so the code itself was no reason to fail. The good
+        // copy goes to another file, and Target keeps its old bytes for the next code.
+        Editor->WriteFaults = nullptr;
+        std::string expected;
+        ASSERT_TRUE(EncodeDocumentText(Editor->Lines()->Text(), code, 1, expected)) << value;
+        EXPECT_TRUE(Editor->Save(PathOf("good.txt"), code, 1, false, false)) << value;
+        EXPECT_EQ(Contents("good.txt").toStdString(), expected) << value;
+    }
+    // Codes 0 to 4, 6 to 8, 10 and 11.
+    EXPECT_EQ(writers, 10);
+}
+
 TEST_F(SaveFixture, CodesWithoutAWriterFail) {
-    for (const std::uint8_t code : {5, 9, 12, 13}) {
-        EXPECT_FALSE(Editor->Save(Target, code, 1, false, false)) << int(code);
-        EXPECT_FALSE(Editor->FErrorText.isEmpty());
+    for (const std::uint8_t code : {5, 9, 12, 13, 255}) {
+        EXPECT_FALSE(HasEncodingWriter(code)) << int(code);
+        ExpectSaveFails(*Editor, "code " + std::to_string(int(code)), code);
         // The refusal has to come before the target is touched, since an unknown code gives
         // nothing to write in place of the old bytes.
         EXPECT_EQ(Contents(Target), kOld);
@@ -93,6 +177,19 @@
     // old file's mode would show.
     ASSERT_EQ(::chmod(QFile::encodeName(Target).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(Target, PathOf("link.txt")));
+    // A save that fails on its way through the link leaves the link a link, and the file behind it
+    // keeps its bytes and its mode.
+    TWriteFaults atRename, inPlace;
+    atRename.FailRename = true;
+    inPlace.FailTempCreate = true;
+    inPlace.FailAfterBytes = 5;
+    for (const TWriteFaults* faults : {&atRename, &inPlace}) {
+        Editor->WriteFaults = faults;
+        ExpectFailsWithoutATrace(*Editor, faults == &atRename ? "link, rename" : "link, in place",
+                                 [&] { return Editor->Save(PathOf("link.txt"), 0, 3, false, false); });
+        EXPECT_TRUE(QFileInfo(PathOf("link.txt")).isSymLink());
+    }
+    Editor->WriteFaults = nullptr;
     // Saving goes through the link. A rename onto the link's own name would turn it into a plain
     // file and leave Target with the old text. Line end 3 writes LF alone, so the expected text
     // ends in one byte.
@@ -122,9 +219,11 @@
     const QStringList names = QDir(Root.path()).entryList(QDir::Files | QDir::Hidden);
     // A failed write in place puts the old bytes back; the copy made aside goes.
     TWriteFaults late;
-    late.FailAfterBytes = 5;
     Editor->WriteFaults = &late;
-    EXPECT_FALSE(Editor->Save(Target, 0, 1, false, false));
+    for (const int written : {5, 41}) {
+        late.FailAfterBytes = written;
+        ExpectSaveFails(*Editor, "two names, after " + std::to_string(written) + " bytes");
+    }
     // second.txt reads the shared inode, so old bytes here mean they were restored in that very
     // file and not in a new one under Target's name.
     EXPECT_EQ(Contents(PathOf("second.txt")), kOld);
@@ -155,7 +254,7 @@
     // The folder stays writable, and a rename needs no more than that, so the save has to respect
     // the mode of the file itself before it replaces anything.
     ASSERT_EQ(::chmod(QFile::encodeName(Target).constData(), 0444), 0);
-    EXPECT_FALSE(Editor->Save(Target, 0, 1, false, false));
+    ExpectSaveFails(*Editor, "read-only file");
     EXPECT_EQ(Contents(Target), kOld);
 }
 
@@ -188,7 +287,7 @@
     // Another editor of ours cannot write while the file is held.
     TMorvaEditorSP other;
     other.SetText("theirs\r\n");
-    EXPECT_FALSE(other.Save(Target, 0, 1, false, false));
+    ExpectSaveFails(other, "held by the first editor");
     EXPECT_EQ(Contents(Target), kOld);
 
     // The holder can save through its own lock. A rename puts a new inode under the name, and a
@@ -196,7 +295,8 @@
     // file; the next attempt by the other editor proves it.
     ASSERT_TRUE(Editor->Save(Target, 0, 1, false, false));
     EXPECT_TRUE(Editor->IsLocked());
-    EXPECT_FALSE(other.Save(Target, 0, 1, false, false));
+    ExpectSaveFails(other, "held again after the save");
+    EXPECT_EQ(Contents(Target), "new text that is longer than the old one\r\n");
 
     Editor->LockEditorFile(false);
     EXPECT_FALSE(Editor->IsLocked());
@@ -219,6 +319,27 @@
     // Loading another document has released the first file, so the writer refused above can now
     // have it.
     EXPECT_TRUE(writer.Acquire(Target));
+}
+
+TEST_F(SaveFixture, AFailedSaveAsLeavesTheDocumentItsName) {
+    Editor->FFileName = Target;
+    const QString other = MakeFile("other.txt", "other contents\r\n");
+    TWriteFaults atRename;
+    atRename.FailRename = true;
+    Editor->WriteFaults = &atRename;
+    ExpectFailsWithoutATrace(*Editor, "rename over another file",
+                             [&] { return Editor->SaveAs(other, 1, 1, false, false); });
+    Editor->WriteFaults = nullptr;
+    // Code 5 has no writer. Under a name not in use yet, the refusal must not leave an empty file.
+    for (const QString& name : {other, PathOf("new.txt")})
+        ExpectFailsWithoutATrace(*Editor, "no writer, " + name.toStdString(),
+                                 [&] { return Editor->SaveAs(name, 5, 1, false, false); });
+    EXPECT_EQ(Editor->FFileName, Target);
+    // Once nothing stands in the way the document moves on, and its first file stays as it was.
+    ASSERT_TRUE(Editor->SaveAs(other, 1, 1, false, false));
+    EXPECT_EQ(Editor->FFileName, other);
+    EXPECT_TRUE(Contents(other).startsWith("\xEF\xBB\xBFnew text"));
+    EXPECT_EQ(Contents(Target), kOld);
 }
 
 TEST_F(SaveFixture, SaveAsRenamesTheDocument) {
@@ -337,7 +458,7 @@
     // rows would let the save start with too little room.
     const qint64 bytes = qint64(expected.size());
     Editor->FreeSpaceProbe = [&](const QString&) { return 2 * bytes - 1; };
-    EXPECT_FALSE(Editor->Save(Target, EditorEncoding::UTF8, 1, false, false));
+    ExpectSaveFails(*Editor, "streamed, one byte short of the room", EditorEncoding::UTF8);
     EXPECT_EQ(Contents(Target), kOld);
     Editor->FreeSpaceProbe = [&](const QString&) { return 2 * bytes; };
     // Past the first streamed block, and in place past it.
@@ -349,7 +470,7 @@
     inPlace.FailAfterBytes = 300000;
     for (const TWriteFaults* faults : {&late, &inPlace}) {
         Editor->WriteFaults = faults;
-        EXPECT_FALSE(Editor->Save(Target, EditorEncoding::UTF8, 1, false, false));
+        ExpectSaveFails(*Editor, faults == &late ? "streamed" : "streamed in place", EditorEncoding::UTF8);
         EXPECT_EQ(Contents(Target), kOld);
     }
     Editor->WriteFaults = nullptr;
